The next-turn message always starts a 20-second turn, so the server cannot give one turn a different length. Let that message carry an optional "T" with the seconds for the turn, and keep 20 when it has none. Optional seconds should also be understood when they arrive as integer text, such as "15", which is currently ignored in favour of the default. The winner message's "time" should follow the same rules, including the 0 to 3600 range, and stay 0 when absent. Otherwise players see a countdown that disagrees with the server's.

The handler nextTurn stores the name from "data" in view->turnName and then calls view->onTurn(nullptr, 20). The 20 is a literal, so whatever else the message holds, the turn on screen lasts 20 seconds. onTurn already takes a seconds argument, so the view can run a turn of another length, and the limit sits entirely in this handler. RummyGameView also takes seconds in danhBai and upbai, and the handlers behind those calls probably read them through optionalSeconds under "T". Using the same key for the next-turn message keeps the format consistent.

optionalSeconds has a gap of its own. It returns 20 as soon as JsonUtil::isNumber is false, so a "T" sent as the text "15" counts as missing. The neighbouring integerText exists precisely because this protocol sometimes carries integers as text. If I give the next-turn message a time but read it with the present helper, a text value would silently become 20 again, which is the very mismatch I want to remove. So the helper has to learn the text form before nextTurn relies on it.

roundWinner has a third way of reading seconds: "time" when it is a number, through getInt, and 0 otherwise. It ignores text and applies no range. What it needs from the helper is a different default, because a winner message without "time" must still give 0, not 20. A fallback parameter on optionalSeconds covers that. Its default value is the turn length, so existing calls that pass only the document and the key still compile and still get 20 for a missing or null value.

I could have optionalSeconds call integerText for both forms, since integerText accepts numbers too. That would lose something: integerText reads a number with getInt, which yields 0 for a value that does not fit an int, whereas optionalSeconds reads 64 bits and clamps afterwards. So I keep the number branch on getInt64 and go to integerText only when the value is not a number. A fractional number still goes through getInt64 as it does now, so its result does not change. The helper also has to stand after integerText in the file, because it now calls it.

Another candidate for the default is the timeTurn member that the view inherits from GameView. I leave it alone. It would change the countdown for messages that carry no time on any table configured with another turn length, and that is a separate decision. A named constant of 20 keeps today's behaviour and gives the number one place in the code.

Some values show the difference. A next-turn message with "T": 15 gives onTurn 20 seconds today and will give it 15. With "T": "15" it is also 20 today and becomes 15. With "T" missing, null or "abc" it stays 20, because integerText refuses text that is not wholly a number. For the winner, "time": "5" gives 0 today and will give 5, "time": -3 passes -3 to the view today and will pass 0, and "time": 5000 will pass 3600 instead of 5000. A numeric "time" of 5 gives 5 both before and after.

The limits on text need a second look. integerText clamps text to 100000 either way before it narrows to int, and optionalSeconds then clamps to the range from 0 to 3600, so the text "999999" ends as 3600 and "-3" as 0, the same as their numeric forms. The empty text is refused by integerText and therefore gives the fallback. None of these cases drops the message: the time is optional, and a turn with a default countdown is better than a turn that never starts.

A test should pin down the next-turn message with no "T", with a number, with integer text and with text that is not a number, checking the seconds that reach the turn timer. It should also check that turnName is still set before onTurn runs, since onTurn receives no name. For the winner, a missing "time" must still give 0, which guards against the fallback slipping to 20, and one value on each side of the range fixes the clamp.

@@ -35,14 +35,6 @@
 // A text that may be null or missing: the empty text then.
 std::string optionalText(const Doc& doc, const char* key) {
     return JsonUtil::isString(doc, key) ? JsonUtil::getString(doc, key) : std::string();
-}
-// Seconds that may be null or missing: 20 then; clamped to a sane range.
-int optionalSeconds(const Doc& doc, const char* key) {
-    if (!JsonUtil::isNumber(doc, key)) return 20;
-    // Read as 64 bits and clamped before narrowing, so a huge value becomes 3600 instead of
-    // wrapping: 5000 gives 3600 and -3 gives 0.
-    const int64_t v = JsonUtil::getInt64(doc, key);
-    return static_cast<int>(v < 0 ? 0 : (v > 3600 ? 3600 : v));
 }
 // An integer carried as text ("data": "12"); false when it is not one.
 bool integerText(const Doc& doc, const char* key, int& out) {
@@ -62,6 +54,24 @@
     out = static_cast<int>(v < -100000 ? -100000 : (v > 100000 ? 100000 : v));
     return true;
 }
+// The length of a turn whose message carries no time of its own.
+constexpr int kTurnSeconds = 20;
+// Seconds carried as a number or as integer text ("T": "15"). Null, missing or any other value
+// gives fallback; what is read is clamped to a sane range.
+int optionalSeconds(const Doc& doc, const char* key, int fallback = kTurnSeconds) {
+    int64_t v = 0;
+    int fromText = 0;
+    if (JsonUtil::isNumber(doc, key)) {
+        // Read as 64 bits and clamped before narrowing, so a huge value becomes 3600 instead of
+        // wrapping: 5000 gives 3600 and -3 gives 0. integerText would read only an int here.
+        v = JsonUtil::getInt64(doc, key);
+    } else if (integerText(doc, key, fromText)) {
+        v = fromText;
+    } else {
+        return fallback;
+    }
+    return static_cast<int>(v < 0 ? 0 : (v > 3600 ? 3600 : v));
+}
 // An empty array succeeds with no codes. On failure out may already hold the codes before the bad
 // one, so callers drop the message instead of using it.
 bool codeList(const Doc& doc, const char* key, std::vector<int>& out) {
@@ -200,7 +210,8 @@
     if (!need(doc, {{"data", Kind::Text}})) return;
     // onTurn is not given a name, so turnName must be set before the call.
     view->turnName = JsonUtil::getString(doc, "data");
-    view->onTurn(nullptr, 20);
+    // "T" may be absent; the turn then lasts kTurnSeconds.
+    view->onTurn(nullptr, optionalSeconds(doc, "T"));
 }
 void declared(const Doc& doc, RummyGameView* view) {
     if (!need(doc, {{"data", Kind::Text}})) return;
@@ -208,7 +219,8 @@
 }
 void roundWinner(const Doc& doc, RummyGameView* view) {
     if (!need(doc, {{"data", Kind::Text}})) return;
-    view->winner(JsonUtil::getString(doc, "data"), JsonUtil::isNumber(doc, "time") ? JsonUtil::getInt(doc, "time") : 0);
+    // Without a "time" the view gets 0 seconds, not the length of a turn.
+    view->winner(JsonUtil::getString(doc, "data"), optionalSeconds(doc, "time", 0));
 }
 void finish(const Doc& doc, RummyGameView* view) {
     rapidjson::Document data;
